Starting a drag to other programs does avoidable work on the user's thread. A drag that permits no copy, move or link still has its data asked about format by format, and target names are copied merely to be counted. Drags should start, or be refused, without that work and with unchanged results.

Run calls TargetsOf before it looks at allowedEffects, although the drag is refused whenever actions is empty. TargetsOf is the expensive step: the data object cannot list its formats, so they are asked for one by one. Registered formats are numbered 0xC000 to 0xFFFF, so this is probably a walk over 16384 numbers. Run then calls gtk_target_table_new_from_list, which allocates a table and copies each target's name, and frees the table at once. Only count is kept, and it is only compared with 0.

I move the actions test ahead of TargetsOf, since it depends on allowedEffects alone. For the second cost, TargetsOf is the code that adds the targets, so it can report through a bool whether it added any. GtkTargetList is opaque and gives no length, which is presumably why the table exists. The walk itself stays for drags that are allowed. Stopping at the first number without a name would be faster, but it is only safe if the numbers have no gaps, and that still has to be checked.

The flag must mean exactly what count != 0 means today. GTK always adds its text targets for CF_UNICODETEXT, so offering that format is enough. For the other formats I set the flag inside the loop over MimeTypesOfFormat, because a format can be offered and still have no desktop name. Such a format adds no target and must not make the drag start. An empty list still has to be released before Run returns false.

With allowedEffects 0 and a text object, the present code builds the list, gets a count above 0, and returns false because actions is 0. The new code returns false before it queries the object. With allowedEffects 3 and the same text, both versions go on to start the drag, but the new one builds no table. CGtkBackend returns Run's result directly, so that value must stay the same. A test should pin down that allowedEffects 0 returns false without any QueryGetData call, and that an object whose formats all lack desktop names is still refused.

@@ -27,10 +27,12 @@
 
 // The data object names no formats: the ones with a desktop name are asked for one by one (the
 // system's and every registered one).
-GtkTargetList* TargetsOf(IDataObject* data)
+// offered: whether the list has any target, as GTK gives no length of it without copying it.
+GtkTargetList* TargetsOf(IDataObject* data, bool& offered)
 {
     GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
-    if (DataOffers(data, CF_UNICODETEXT))
+    offered = DataOffers(data, CF_UNICODETEXT);
+    if (offered)
         gtk_target_list_add_text_targets(targets, CF_UNICODETEXT);
     std::vector<UINT> formats{CF_HDROP};
     // Only whether a name exists matters, so room for one character and the terminator is enough.
@@ -43,8 +45,10 @@
             continue;
         // The format number travels as the target's info and comes back to Render, which then
         // needs no lookup by name.
-        for (const std::string& mime : MimeTypesOfFormat(format))
+        for (const std::string& mime : MimeTypesOfFormat(format)) {
             gtk_target_list_add(targets, gdk_atom_intern(mime.c_str(), FALSE), 0, format);
+            offered = true;
+        }
     }
     return targets;
 }
@@ -119,13 +123,13 @@
 {
     if (m_running || !data)
         return false;
-    GtkTargetList* targets = TargetsOf(data);
+    // Tested before the targets are built, which asks about every registered format.
     const GdkDragAction actions = ActionsOf(allowedEffects);
-    gint count = 0;
-    // The table is built only to learn how many targets there are.
-    GtkTargetEntry* table = gtk_target_table_new_from_list(targets, &count);
-    gtk_target_table_free(table, count);
-    if (count == 0 || !actions) {
+    if (!actions)
+        return false;
+    bool offered = false;
+    GtkTargetList* targets = TargetsOf(data, offered);
+    if (!offered) {
         gtk_target_list_unref(targets);
         return false;
     }
